The rules for reading coordinate texts are written more than once. The formula that joins whole units, minutes and seconds stands in two places. The latitude and longitude readers repeat the same steps and the same message with other letters and limits. RA and Dec report a failure through an extra string argument, while the site and scale readers return a result. Correcting a rule in one place can leave the other behind. State each of these rules once and have ParseCoordinateTexts treat its failures uniformly. Accepted texts, computed values and message texts must stay exactly as they are.

The coordinate texts reach radians by two routes. Sexagesimal reads RA and Dec from fixed columns, and SiteAngle reads a latitude or longitude split at blanks and closed by a hemisphere letter. Both end in the same arithmetic: the first part, plus the second over 60, plus the third over 3600. That formula is written out in each function, once over a parts array and once over three parsed values, so nothing ties the two copies together.

ReadLatitude and ReadLongitude are the second repetition. Each calls SiteAngle with two letters and a limit, returns the value when there is one, and otherwise builds a failure. The two messages differ in the noun, in "dd" against "ddd" and in the letters. Those letters are therefore written twice per function, once as arguments and once inside the message, and they could drift apart without the compiler noticing.

The third awkward point is how failures travel. Sexagesimal returns an optional and writes its message into a std::string& argument, while ReadLatitude, ReadLongitude and ReadScale return a Result<double>. ParseCoordinateTexts therefore declares an error string for the first two checks only, and it mixes R::Fail(error) with R::Fail(lat.message). Five checks that do the same job come in two shapes, and the reader has to confirm that error is set whenever the optional is empty.

I start with the arithmetic. A small function, JoinSexagesimal, takes the whole units, the minutes and the seconds and returns the sum. It keeps the order of operations of the present expressions, which matters because floating-point addition is not associative and I want the same doubles as before. In SiteAngle the degrees and minutes are whole numbers, so I convert both explicitly to double. The present code already converts the minutes when it divides them by 60.0.

I considered going further and making one reader serve all four angles, but the two routes accept different texts on purpose. Sexagesimal takes its fields by position and applies no range check to them. SiteAngle splits at blanks, requires whole degrees and minutes, and refuses minutes or seconds of 60 or more. An RA of "12 75 00.0" gives 13.25 hours today, while a latitude with 75 minutes is refused. Merging the readers would change one of those answers, so only the formula is shared.

For the site, I describe what distinguishes the two angles in a small struct, SiteAxis: the positive letter, the negative letter, the limit in degrees, and the two words that the message needs. There is one constant for latitude and one for longitude. SiteAngle takes the axis instead of three loose arguments, and ReadSiteAngle wraps it with the message. ReadLatitude and ReadLongitude keep their signatures and become one-line calls, which matters because the command line calls them directly on its options.

The alternative was to leave SiteAngle alone and pass a finished message to a shared wrapper. That is shorter, but the letters would still be written separately in the check and in the text. Building the message from the axis removes that risk. The cost is that the Spanish wording around the quoted text no longer stands in the source as two whole strings, so a search for either one finds only pieces of it. With two messages of identical form I accept that cost.

Sexagesimal then returns Result<double>. A field that does not parse fails at once with its message, and success goes through Result<double>::Ok. In ParseCoordinateTexts the error string disappears, and every check becomes a test of ok() followed by R::FailWith, which passes on both the message and the kind. The present code passes only the message and lets R::Fail use its default kind, kError. These readers also fail with that default, so the kind that a caller receives does not change.

The declination sign is a smaller case of the same repetition. ParseCoordinateTexts compares t.decSign with 'S' once for the numeric value and once for FieldDecText. I compute that condition once as south and use it for both, so the number and the text cannot disagree. The sign still applies to the whole value. With 'S' and "00 30 00" the declination is minus half a degree and the text starts with "-", exactly as now.

Two valid inputs show that the values hold. With t.ar equal to "12 30 45.0", the present lines compute 12 + 30/60 + 45/3600 = 12.5125 hours, then multiply by 15 to get 187.6875 degrees, which is about 3.27576 radians. The new lines pass 12, 30 and 45 to JoinSexagesimal and get the same 12.5125. For the latitude "33 52 04.5 S", both versions reach about 33.867917 and return it negated.

Failures need the same care, because the user reads these texts. A longitude of "181 00 00 E" exceeds 180, so today the message is "Longitud no válida: '181 00 00 E' (se espera "ddd mm ss W" o "E")". Put together from the axis, it comes out character for character the same. An RA of "1x 30 45.0" still fails with "'1x' no es un valor numérico válido". The checks also keep their order, RA, Dec, latitude, longitude and scale, so a set of texts with several faults reports the same one first.

Tests should pin down the behaviour that this restructuring could disturb by accident. I would compare the full latitude and longitude messages, since they are now assembled from parts, and check that "90 00 00 N" passes while "90 00 01 N" fails. I would also check that W stays positive and E negative. For ParseCoordinateTexts, a southern declination with 0 degrees should give a negative value together with a "-" text, and a bad RA field should return its conversion message. All of these checks should hold before and after the change.

@@ -36,23 +36,25 @@
   return ext == ".fit" || ext == ".fts" || ext == ".fits";
 }
 
+// Whole units (degrees or hours), minutes and seconds as one number of those units.
+double JoinSexagesimal(double whole, double minutes, double seconds) {
+  // Example: 12, 30 and 45.0 give 12 + 30/60 + 45/3600 = 12.5125.
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // Sexagesimal field of a typed text, read by position.
-std::optional<double> Sexagesimal(std::string_view text, Column d, Column m, Column s,
-                                  std::string& error) {
+Result<double> Sexagesimal(std::string_view text, Column d, Column m, Column s) {
   double parts[3];
   const Column columns[3] = {d, m, s};
   // Stops at the first field that does not parse, and the error quotes that field.
   for (int i = 0; i < 3; ++i) {
     const std::string_view field = Field(text, columns[i]);
     const auto v = ParseDouble(field);
-    if (!v) {
-      error = "'" + std::string(field) + "' no es un valor numérico válido";
-      return std::nullopt;
-    }
+    if (!v)
+      return Result<double>::Fail("'" + std::string(field) + "' no es un valor numérico válido");
     parts[i] = *v;
   }
-  // Example: "12 30 45.0" gives 12 + 30/60 + 45/3600 = 12.5125.
-  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  return Result<double>::Ok(JoinSexagesimal(parts[0], parts[1], parts[2]));
 }
 
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -156,15 +158,26 @@
 
 namespace {
 
-// "dd mm ss H" with H `positive` or `negative`: signed degrees, or nothing.
-std::optional<double> SiteAngle(std::string_view text, char positive, char negative,
-                                double maxDegrees) {
+// What tells a latitude from a longitude, in the check and in its message.
+struct SiteAxis {
+  char positive;  // hemisphere letters
+  char negative;
+  double maxDegrees;
+  const char* name;
+  const char* degrees;  // the degrees field as the message shows it
+};
+
+constexpr SiteAxis kLatitudeAxis{'N', 'S', 90, "Latitud", "dd"};
+constexpr SiteAxis kLongitudeAxis{'W', 'E', 180, "Longitud", "ddd"};
+
+// "dd mm ss H" with H one of the letters of `axis`: signed degrees, or nothing.
+std::optional<double> SiteAngle(std::string_view text, const SiteAxis& axis) {
   // Upper-casing accepts "n"; the letter is taken as the last character, so "00 00 00N" works as
   // well.
   const std::string trimmed = ToUpper(Trim(text));
   if (trimmed.empty()) return std::nullopt;
   const char hemisphere = trimmed.back();
-  if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+  if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
   std::istringstream fields(trimmed.substr(0, trimmed.size() - 1));
   std::vector<std::string> parts;
   for (std::string part; fields >> part;) parts.push_back(part);
@@ -176,25 +189,30 @@
   if (!degrees || !minutes || !seconds || *degrees < 0 || *minutes < 0 || *minutes >= 60 ||
       !(*seconds >= 0) || *seconds >= 60)
     return std::nullopt;
-  const double value = static_cast<double>(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
+  const double value =
+      JoinSexagesimal(static_cast<double>(*degrees), static_cast<double>(*minutes), *seconds);
   // The limit applies to the combined value: "90 00 00 N" passes and "90 00 01 N" fails.
-  if (value > maxDegrees) return std::nullopt;
+  if (value > axis.maxDegrees) return std::nullopt;
   // Example: "33 52 04.5 S" gives 33 + 52/60 + 4.5/3600 ≈ 33.867917, negated to ≈ -33.867917.
-  return hemisphere == negative ? -value : value;
+  return hemisphere == axis.negative ? -value : value;
+}
+
+// SiteAngle, with the message that quotes the text and the form expected on `axis`.
+Result<double> ReadSiteAngle(std::string_view text, const SiteAxis& axis) {
+  if (const auto v = SiteAngle(text, axis)) return Result<double>::Ok(*v);
+  return Result<double>::Fail(std::string(axis.name) + " no válida: '" + std::string(text) +
+                              "' (se espera \"" + axis.degrees + " mm ss " + axis.positive +
+                              "\" o \"" + axis.negative + "\")");
 }
 
 }  // namespace
 
 Result<double> ReadLatitude(std::string_view text) {
-  if (const auto v = SiteAngle(text, 'N', 'S', 90)) return Result<double>::Ok(*v);
-  return Result<double>::Fail("Latitud no válida: '" + std::string(text) +
-                              "' (se espera \"dd mm ss N\" o \"S\")");
+  return ReadSiteAngle(text, kLatitudeAxis);
 }
 
 Result<double> ReadLongitude(std::string_view text) {
-  if (const auto v = SiteAngle(text, 'W', 'E', 180)) return Result<double>::Ok(*v);
-  return Result<double>::Fail("Longitud no válida: '" + std::string(text) +
-                              "' (se espera \"ddd mm ss W\" o \"E\")");
+  return ReadSiteAngle(text, kLongitudeAxis);
 }
 
 Result<double> ReadScale(std::string_view text) {
@@ -207,31 +225,31 @@
 
 Result<FieldCoordinates> ParseCoordinateTexts(const CoordinateTexts& t) {
   using R = Result<FieldCoordinates>;
-  std::string error;
-  const auto ra = Sexagesimal(t.ar, {1, 2}, {4, 5}, {7, 10}, error);
-  if (!ra) return R::Fail(error);
-  const auto dec = Sexagesimal(t.dec, {1, 2}, {4, 5}, {7, 8}, error);
-  if (!dec) return R::Fail(error);
+  const auto ra = Sexagesimal(t.ar, {1, 2}, {4, 5}, {7, 10});
+  if (!ra.ok()) return R::FailWith(ra);
+  const auto dec = Sexagesimal(t.dec, {1, 2}, {4, 5}, {7, 8});
+  if (!dec.ok()) return R::FailWith(dec);
   // The window keeps the letter apart, so it is appended to form the "dd mm ss H" text that
   // SiteAngle expects.
   const auto lat = ReadLatitude(t.lat + " " + t.latSign);
-  if (!lat.ok()) return R::Fail(lat.message);
+  if (!lat.ok()) return R::FailWith(lat);
   const auto lon = ReadLongitude(t.lon + " " + t.lonSide);
-  if (!lon.ok()) return R::Fail(lon.message);
+  if (!lon.ok()) return R::FailWith(lon);
   const auto res = ReadScale(t.res);
-  if (!res.ok()) return R::Fail(res.message);
+  if (!res.ok()) return R::FailWith(res);
   FieldCoordinates f;
   // Hours × 15 gives degrees: 12.5125 h → 187.6875° → about 3.27578 rad.
-  f.ra = *ra * 15.0 * kDegree;
+  f.ra = ra.value * 15.0 * kDegree;
   // The hemisphere signs apply to the whole value, so "S" with 0 degrees
   // still gives a southern declination.
-  f.dec = (t.decSign == 'S' ? -*dec : *dec) * kDegree;
+  const bool south = t.decSign == 'S';
+  f.dec = (south ? -dec.value : dec.value) * kDegree;
   f.latitude = lat.value * kDegree;
   // West is positive here, because ReadLongitude negates only "E".
   f.longitude = lon.value * kDegree;
   f.scale = res.value;
   f.FieldRAText = std::string(Copy(t.ar, 1, 20));
-  f.FieldDecText = (t.decSign == 'S' ? "-" : "+") + std::string(Copy(t.dec, 1, 20));
+  f.FieldDecText = (south ? "-" : "+") + std::string(Copy(t.dec, 1, 20));
   return R::Ok(std::move(f));
 }
 
